`BotUseTask::Step` spells out its phase changes by hand. Moving on to the next standing spot is written twice, counters are zeroed in different combinations at each transition, and `Finish` does its work ahead of the `switch`, leaving an empty case inside it. This makes the state machine harder to follow and easy to break when a phase changes. Simplify it so that the shared steps are stated once and each phase's work sits in its own case. Results, failure texts, frame counts and button timing must stay exactly as they are.

`Step` is a small state machine over `phase_`, and its behaviour looks right to me. What bothers me is how much of it is bookkeeping repeated at each transition. Arriving at a spot sets `phase_` and `frames_`. A good aim sets `phase_`, `frames_` and `held_`. The end of the use sets `phase_` in one of two branches, then tests `phase_` again to zero `frames_`. Giving up on an aim sets only `phase_`, with a comment explaining that `frames_` is zeroed later. A reader has to check each of these variants to learn that none of the differences matters.

The second repetition is the move to the next standing spot. Both a failed walk and a failed aim increment `spot_`, compare it with `spots_.size()`, and either fail with a message ending in `target->name` or keep running. The only real differences are the start of the message and the assignment of `Phase::Walk`, which the failed walk does not need because it is in that phase already.

The third awkward point is `Finish`. Its work stands before the `switch`, because the checks on the hands and the target must not apply there: the use may have consumed the tool or the target, and the result should still be judged. The cost is that the `switch` carries a `Finish` case containing only `break`, so whoever looks for that phase finds nothing at the place where the other phases are handled.

I want the exemption stated directly. The checks on the player, the held object and the target go under a condition that `phase_` is not `Finish`, in the same order and with the same texts, and the `Finish` work moves into its case. Reading `target_` in `Finish` is harmless, since a `Ref` simply yields null once its object is gone, and the `Finish` case never uses `target`.

For the transitions I use a local lambda, `enter`, which sets `phase_` and zeroes both `frames_` and `held_`. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside `Step` needs it. A free function in the anonymous namespace is no better, because `Phase` and the counters are private. A lambda inside the member function has the access it needs and keeps the whole change in one place.

Zeroing both counters on every entry is slightly more than the present code does, so I checked each transition. `held_` is only read in `Use`, and it is already zeroed on the way in. `frames_` is only read in `Aim` and `Finish`, and both already start from zero. The extra resets therefore happen where the value is not read before the next reset, and the rule becomes simple: a phase always begins with fresh counters.

The second lambda, `nextSpot`, enters `Walk`, advances `spot_`, and returns either `Running` or the failure. It takes the beginning of the message as a `const char*` and joins it with `target->name` only when the spots have run out, so no string is built while there is still a spot to try. Entering `Walk` from `Walk` changes nothing that this phase reads. The lambda captures the target pointer, which is safe because it is called only from `Walk` and `Aim`, where the null check has already passed.

Take two spots where neither can be walked to. At present the first failure raises `spot_` from 0 to 1, which is less than 2, so the task keeps running and tries the second spot in the following frame. The second failure raises it to 2 and the task fails with "cannot walk to " and the target's name. With `nextSpot` the same values give the same two statuses and the same text. If the second spot is reached but cannot be aimed from, the 91st frame without a good aim takes `spot_` to 2 and gives "cannot point at " instead, as it does now.

In `Use`, I replace the pair of assignments to `phase_` and the test that follows them with one local `bool`, `finished`. It starts as the answer of `done_`, and only when that is false does the hold time matter. This keeps `done_` at one call per frame and keeps its priority over the hold. When `finished` is true, the phase changes and the use button goes up in the same frame, exactly as today.

The comparison of `point_` also carries more than it needs. `std::max<size_t>(aim_.size(), 1)` is there so that an empty list still means one round, but `point_` has already been incremented when it is compared. With no points, `point_` becomes 1, and 1 >= 1 is true today just as 1 >= 0 is true without the maximum. With two points, the first hold gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true, in both forms. So comparing directly with `aim_.size()` is equivalent, and the comment about the single round at the middle stays valid.

In `Finish`, the nested conditional expression becomes an early return while the wait lasts, followed by the verdict. The literal 3 becomes a named constant, `kSettleFrames`, next to `kMaxAimFrames` and `kOnPoint`. Since `frames_` starts at 0, the first three frames in this phase return `Running` and the fourth calls `done_`, so the result is read on the same frame as before.

I keep the repeated release of the button in `Finish`, even though the button is already let go on leaving `Use`. It probably makes no difference, but proving that would depend on how `BotHands` treats repeated calls to `Hold`, and dropping it is a behavioural question rather than a simplification. The release at the end of `Use` certainly has to stay, because without it the button would go up a frame later.

Any test should pin down what must not move. It should cover the status and failure text when the last spot fails by walking and by aiming, and one round of use with an empty `aim` list against two rounds with two points. It should also cover a verdict on the fourth frame after the release even when the tool and the target no longer exist. That last case matters most, because it is the one that breaks if someone later moves the checks out from under the `Finish` condition.

@@ -18,6 +18,8 @@
 // How close to a spot the walk must end, in the units of the spot positions.
 constexpr float kArrive = 0.08f;
 constexpr int kMaxAimFrames = 90;
+// Frames that go by after the button's release before the result is read, on the one after them.
+constexpr int kSettleFrames = 3;
 // How near the view has to be to a point before the button goes down and the rest counts.
 constexpr float kOnPoint = 3;
 
@@ -45,18 +47,27 @@
 }
 
 BotTask::Status BotUseTask::Step(BotContext& ctx, float dt) {
-    PlayerController* player = PlayerController::instance;
-    // Handled before the checks on hands and target, because the use may have consumed either one
-    // and the result should still be judged.
-    if (phase_ == Phase::Finish) {
-        ctx.hands.Hold(BotHands::Button::Use, false);
-        // The result is read on the fourth frame after the release, which gives the effect time to
-        // show.
-        return ++frames_ > 3 ? (done_() ? Status::Done : Fail("using the tool at it changed nothing")) : Status::Running;
+    SceneObject* target = target_.get();
+    // Finish needs neither the tool nor the target: the use may have consumed either one and the
+    // result should still be judged.
+    if (phase_ != Phase::Finish) {
+        PlayerController* player = PlayerController::instance;
+        if (!player || !player->hasGrabObj()) return Fail("nothing in the hands");
+        if (!target) return Fail("it is gone");
     }
-    if (!player || !player->hasGrabObj()) return Fail("nothing in the hands");
-    SceneObject* target = target_.get();
-    if (!target) return Fail("it is gone");
+
+    // Every phase starts with its counters at zero.
+    auto enter = [this](Phase next) {
+        phase_ = next;
+        frames_ = 0;
+        held_ = 0;
+    };
+    // Gives up the present spot. The next one is tried in the following frame; the walk starts
+    // over from wherever the bot stopped. `cannot` begins the failure's text when none is left.
+    auto nextSpot = [&](const char* cannot) {
+        enter(Phase::Walk);
+        return ++spot_ < spots_.size() ? Status::Running : Fail(cannot + target->name);
+    };
 
     switch (phase_) {
     case Phase::Plan:
@@ -68,19 +79,13 @@
         spots_ = PointingSpots(ctx, *target, aim_.empty() ? nullptr : &aim_[0]);
         spot_ = 0;
         if (spots_.empty()) return Fail("no place to reach " + target->name + " from");
-        phase_ = Phase::Walk;
+        enter(Phase::Walk);
         [[fallthrough]];
     case Phase::Walk: {
         BotNavigator::Result r = ctx.legs.Steer(ctx.hands, spots_[spot_], kArrive);
-        if (r == BotNavigator::Result::Failed) {
-            // The next spot is tried in the following frame; the walk starts over from wherever
-            // the bot stopped.
-            if (++spot_ >= spots_.size()) return Fail("cannot walk to " + target->name);
-            return Status::Running;
-        }
+        if (r == BotNavigator::Result::Failed) return nextSpot("cannot walk to ");
         if (r == BotNavigator::Result::Walking) return Status::Running;
-        phase_ = Phase::Aim;
-        frames_ = 0;
+        enter(Phase::Aim);
         [[fallthrough]];
     }
     case Phase::Aim: {
@@ -89,15 +94,11 @@
         // Both tests count: the ray can meet the target while the view is still far from the
         // chosen point, and the view can be on the point with something else in front.
         if (PointsAt(Pointed(), *target) && left < kOnPoint) {
-            phase_ = Phase::Use;
-            frames_ = 0;
-            held_ = 0;
+            enter(Phase::Use);
             ctx.hands.Hold(BotHands::Button::Use, true);
         } else if (++frames_ > kMaxAimFrames) {
-            // After more than 90 frames without a good aim this spot is given up; frames_ is
-            // zeroed again on arrival at the next.
-            phase_ = Phase::Walk;
-            if (++spot_ >= spots_.size()) return Fail("cannot point at " + target->name);
+            // After more than 90 frames without a good aim this spot is given up.
+            return nextSpot("cannot point at ");
         }
         return Status::Running;
     }
@@ -107,24 +108,25 @@
         // Only time spent on the point counts, so the swing from one point to the next does not
         // use up the hold.
         if (left < kOnPoint) held_ += dt;
-        if (done_()) {
-            phase_ = Phase::Finish;
-        } else if (held_ >= holdSeconds_) {
+        bool finished = done_();
+        if (!finished && held_ >= holdSeconds_) {
             held_ = 0;
             // No points still means one round, at the middle. With two points and 2.5 seconds
             // each, point_ becomes 1 after the first hold and the second hold leads to Finish.
-            if (++point_ >= std::max<size_t>(aim_.size(), 1)) phase_ = Phase::Finish;
+            finished = ++point_ >= aim_.size();
         }
-        if (phase_ == Phase::Finish) {
-            frames_ = 0;
-            // The button goes up in the same frame as the change of phase, and the frame count
-            // starts from zero for the wait in Finish.
+        if (finished) {
+            enter(Phase::Finish);
+            // The button goes up in the same frame as the change of phase.
             ctx.hands.Hold(BotHands::Button::Use, false);
         }
         return Status::Running;
     }
     case Phase::Finish:
-        break;
+        ctx.hands.Hold(BotHands::Button::Use, false);
+        // The wait after the release gives the effect time to show.
+        if (++frames_ <= kSettleFrames) return Status::Running;
+        return done_() ? Status::Done : Fail("using the tool at it changed nothing");
     }
     return Status::Running;
 }
